When a call to the system's cryptography library fails while a password is being hashed or checked, the ORA-00600 error says only which call failed. The status that the call returned is lost, and so is whether a password was being stored or checked, so the cause is hard to find from the error text. The error should carry both, with a few words of explanation for the common statuses. Running out of memory while the password is prepared should also not leave the algorithm handle open. Successful hashing and checking must give the results they give today.

Three calls into the cryptography library can fail here: BCryptOpenAlgorithmProvider and BCryptDeriveKeyPBKDF2 in Derive, and BCryptGenRandom in HashPassword. Each one returns an NTSTATUS, and the present code compares it with 0 and then throws the value away. What reaches the user is ORA-00600 with a fixed argument such as "BCryptDeriveKeyPBKDF2 failed". That names the call, but the number that explains the failure is gone by the time anyone reads the message.

The loss matters because the possible causes need different responses. A missing provider points at the configuration of the machine, a lack of memory points at its load, and an invalid parameter points at a mistake in our own arguments. Under the present lines all three look the same when they come from the same call. These failures are probably rare and hard to reproduce, so the message is likely to be the only evidence there is.

There is a second ambiguity. Derive serves both HashPassword and PasswordMatches, so "BCryptDeriveKeyPBKDF2 failed" can come from storing a password or from checking one. In this program, the check runs when a session opens, and hashing runs when a password is set and when a database file still holds passwords as plain text. Derive cannot tell these apart by itself, so its caller has to say what the work is for. I pass that as a short text, "hashing a password for storage" or "checking a password", and it goes straight into the message.

I put the check in one helper, CheckStatus, which takes the status, the name of the call and the purpose. It returns when the status is 0 and otherwise raises the same error number, 600, with a single argument as before. Formatting the status at each of the three calls would also work, but it would repeat the same code three times and let the wordings drift apart. I keep everything in one argument because the present calls pass exactly one, and I don't know that the standard message for 600 has room for a second.

Take a BCryptGenRandom that returns -1073741811, which is 0xC000000D. Today the argument is "BCryptGenRandom failed". With the new lines it is "BCryptGenRandom failed with status 0xC000000D (invalid parameter) while hashing a password for storage". The old wording remains as the beginning of the new one, so a search for "BCryptGenRandom failed" still finds it.

The status is a signed 32-bit value, and failures have the top bit set, so printing it as a decimal would give a negative number that nobody looks up. I convert it to ULONG and print eight upper-case hex digits after "0x", which is how the platform's documentation writes these codes. The text needs 10 characters and a terminator, so a buffer of 16 is enough.

The few words in parentheses cover four statuses that the platform documents for these calls: invalid handle, invalid parameter, not enough memory and provider not found. I give them constants of our own, because I don't want to depend on which headers define the corresponding STATUS macros. A status outside the four has no words and the parentheses are left out: 0xC00000BB from the key derivation during a check gives "BCryptDeriveKeyPBKDF2 failed with status 0xC00000BB while checking a password". The number is always there, so an unknown status is still useful. I considered asking the system for its own message text, but that text can depend on the language of the machine, and the hex code is already enough to look up.

Derive has one more weakness on its failure path. It opens the algorithm handle and only then builds the upper-case copy of the password. That copy allocates, and if the allocation throws, control leaves the function before BCryptCloseAlgorithmProvider is reached and the handle stays open. Building the copy before the handle is opened removes the problem. The only other call between opening and closing is the derivation itself, which reports through its status. An owning wrapper for the handle would also do it, but one reordered line is simpler for a function with a single handle.

The existing order at the end of Derive is right and I keep it: the handle is closed first and the status of the derivation is examined afterwards. CheckStatus raises, so calling it before the close would bring back the very leak that the present comment warns about. The comment stays true as it stands.

The message must not reveal anything about the password. CheckStatus receives only the call name, the status and the fixed purpose text, so neither the password nor the salt can end up in it. On success nothing differs: the same salt size, the same rounds and the same upper-case text go into the derivation, and HashPassword returns the same form of text, so stored hashes keep matching.

A test should pin down the successful path: a hash made from a password matches that password, also in another letter case, and does not match a different one. The failure texts are harder to cover, because the system calls can't easily be made to fail on demand and the helper is private to this file. I would check those by reading the code against the example values above, rather than add a hook to production code just to force an error.

@@ -1,4 +1,5 @@
-// Password hashes through the system's cryptography library.
+// Password hashes through the system's cryptography library. A call to it that fails raises
+// ORA-00600 with the name of the call, the status it returned and what the work was for.
 #include "database/passwords.h"
 
 #include "win32/winapi.h"
@@ -24,6 +25,13 @@
 // Enough rounds that guessing from a stolen file is slow, few enough that
 // a logon stays quick.
 constexpr ULONGLONG kRounds = 1000;
+
+// Failures the platform documents for the calls made here. Named apart from the STATUS_ macros,
+// which not every set of headers defines in full.
+constexpr ULONG kStatusInvalidHandle = 0xC0000008;
+constexpr ULONG kStatusInvalidParameter = 0xC000000D;
+constexpr ULONG kStatusNoMemory = 0xC0000017;
+constexpr ULONG kStatusNotFound = 0xC0000225;
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -52,28 +60,55 @@
   return true;
 }
 
+// A few words for a failure status, or null for one that has none here.
+const char* StatusWords(ULONG code) {
+  switch (code) {
+    case kStatusInvalidHandle: return "invalid handle";
+    case kStatusInvalidParameter: return "invalid parameter";
+    case kStatusNoMemory: return "not enough memory";
+    case kStatusNotFound: return "provider not found";
+    default: return nullptr;
+  }
+}
+
+// Returns when `status` is 0. Otherwise raises ORA-00600 with one argument, such as
+// "BCryptGenRandom failed with status 0xC000000D (invalid parameter) while checking a password".
+// `purpose` is the part after "while"; it must hold nothing of the password itself.
+void CheckStatus(NTSTATUS status, const char* call, const char* purpose) {
+  if (status == 0) return;
+  const ULONG code = static_cast<ULONG>(status);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  std::string text = std::string(call) + " failed with status " + number;
+  if (const char* words = StatusWords(code)) text += std::string(" (") + words + ")";
+  text += std::string(" while ") + purpose;
+  Raise(600, {text});
+}
+
 // The number of rounds goes into the hash but not into the stored text, so changing kRounds makes
-// every password stored before stop matching.
-void Derive(const std::string& password, const unsigned char* salt, unsigned char* hash) {
+// every password stored before stop matching. `purpose` is for the error text, as in CheckStatus.
+void Derive(const std::string& password, const unsigned char* salt, unsigned char* hash, const char* purpose) {
+  // Made before the handle is opened, so that running out of memory here does not leave it open.
+  std::string upper = ToUpperAscii(password);
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (status != 0) Raise(600, {"BCryptOpenAlgorithmProvider(SHA256) failed"});
-  std::string upper = ToUpperAscii(password);
+  CheckStatus(status, "BCryptOpenAlgorithmProvider(SHA256)", purpose);
   status = BCryptDeriveKeyPBKDF2(algorithm, reinterpret_cast<PUCHAR>(upper.data()), static_cast<ULONG>(upper.size()),
                                  const_cast<PUCHAR>(salt), kSaltBytes, kRounds, hash, kHashBytes, 0);
   // Closed before the status is looked at, so that a failed derivation does not leave the handle
   // open.
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (status != 0) Raise(600, {"BCryptDeriveKeyPBKDF2 failed"});
+  CheckStatus(status, "BCryptDeriveKeyPBKDF2", purpose);
 }
 
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
   unsigned char salt[kSaltBytes], hash[kHashBytes];
-  if (BCryptGenRandom(nullptr, salt, kSaltBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-    Raise(600, {"BCryptGenRandom failed"});
-  Derive(password, salt, hash);
+  const char* purpose = "hashing a password for storage";
+  NTSTATUS status = BCryptGenRandom(nullptr, salt, kSaltBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  CheckStatus(status, "BCryptGenRandom", purpose);
+  Derive(password, salt, hash, purpose);
   return std::string(kMark) + Hex(salt, kSaltBytes) + ":" + Hex(hash, kHashBytes);
 }
 
@@ -91,7 +126,7 @@
   if (!FromHex(stored.substr(start, kSaltBytes * 2), salt, kSaltBytes) ||
       !FromHex(stored.substr(start + kSaltBytes * 2 + 1), expected, kHashBytes))
     return false;
-  Derive(password, salt, hash);
+  Derive(password, salt, hash, "checking a password");
   // Every byte compared, whatever the first difference.
   unsigned char difference = 0;
   for (size_t i = 0; i < kHashBytes; ++i) difference |= static_cast<unsigned char>(hash[i] ^ expected[i]);
